In the tick detail handler, the field layout of a stock trade record is described once, inside `Trade`. The two futures layouts, for the full list and for a push, are instead spelled out inline in the middle of packet handling. They order their fields differently, which is easy to miss. Keep every trade record layout together with `Trade`, and leave the decoded values and displayed rows unchanged.

`Trade` already knows how to read itself from a stock record through `readStock`, and both the push path and the loop over the full list call it. The futures side has no counterpart. The push path assigns five fields of `t` one by one, and the loop does the same with another sequence that also skips bytes. The control flow in both places is therefore mixed with byte layout, and the loop needs a long braced branch for futures beside a single call for stocks.

What makes this more than untidy is that the two futures layouts look alike but are not. A record in the full list holds minute, side, one spare byte, price, volume, eight spare bytes and open interest. A push holds minute, volume, side, price and open interest, with no spare bytes. Someone changing one of them today has no hint beside the reads themselves that the other exists, or that the order differs on purpose; the two orders are listed together only in the header's opening comment. I want both layouts next to `readStock`, each with a short comment that states its order.

I use two member functions, `readFutures` and `readFuturesPush`. Stocks manage with one function because the push path seeks to the place where the shared fields start. That does not work for futures, because volume and side change places. A single function with a flag for pushed trades would need a branch around most of its reads and would hide the very difference I want to show. The price check stays in the push path, since it decides whether a trade is used and is not part of its layout.

Take a push with minute 1, volume 10, side 1, price 3500000 and open interest 8000. The inline reads store exactly those values in `t`, and `readFuturesPush` makes the same reads in the same order, so it stores them too. If the list layout were applied to those bytes by mistake, the low byte of the volume would become the side, giving 10, and the price would come out as -536805376. For a list record with the same five values, the present branch and `readFutures` both give minute 1, side 1, price 3500000, volume 10 and open interest 8000, and both consume all 24 bytes.

The side still goes through `int8_t`, so a byte of 0xFF remains -1 in both layouts. A short read still fails the reader, and the `in.ok()` check after the push branch still catches it. The explicit seek to `at + kTrade` has to stay, because `readStock` consumes only 20 bytes. `Trade` is private to the handler, so a test has to go through `handle`: one full futures packet followed by one push, with a different value in each field, so that any swapped pair shows up in the rows. Nothing outside the handler has to change.

@@ -43,6 +43,28 @@
         volume = in.i32();
         bid = in.i32();
         ask = in.i32();
+    }
+
+    // A futures trade of the full list: minute, side, a spare byte, price, volume, eight spare
+    // bytes and open interest.
+    void readFutures(PacketReader& in) {
+        minute = in.i16();
+        side = int8_t(in.u8());
+        in.skip(1);
+        price = in.i32();
+        volume = in.i32();
+        in.skip(8);
+        interest = in.i32();
+    }
+
+    // A pushed futures trade has no spare bytes, and its volume comes before the side: minute,
+    // volume, side, price and open interest.
+    void readFuturesPush(PacketReader& in) {
+        minute = in.i16();
+        volume = in.i32();
+        side = int8_t(in.u8());
+        price = in.i32();
+        interest = in.i32();
     }
 };
 
@@ -140,11 +162,7 @@
             t.readStock(in);
             if (t.price == 0 || t.volume == 0) return;
         } else {
-            t.minute = in.i16();
-            t.volume = in.i32();
-            t.side = int8_t(in.u8());
-            t.price = in.i32();
-            t.interest = in.i32();
+            t.readFuturesPush(in);
             if (t.price == 0) return;
         }
         if (!in.ok()) return;
@@ -199,17 +217,10 @@
     trades.resize(std::size_t(count));
     for (Trade& t : trades) {
         std::size_t at = in.offset();
-        if (isFutures(type)) {
-            t.minute = in.i16();
-            t.side = int8_t(in.u8());
-            in.skip(1);
-            t.price = in.i32();
-            t.volume = in.i32();
-            in.skip(8);
-            t.interest = in.i32();
-        } else {
+        if (isFutures(type))
+            t.readFutures(in);
+        else
             t.readStock(in);
-        }
         // readStock consumes only 20 of the 24 bytes, so the reader is moved to the next record
         // explicitly.
         in.seek(at + kTrade);
